When a newly inserted tile is too big to fit in PageCache beside the tiles in keep, eviction throws out every other tile and then the new one as well. The insert gains nothing and costs tiles that could still be drawn. Such an insert should give up the new tile first, and drop older ones only if the cache is still over capacity. Tiles that can fit should be handled as before.

evict collects every tile outside keep, sorts the candidates by their use stamp and removes them from the lowest stamp up until m_bytes is within m_capacity. The tile just inserted has the highest stamp, so it goes last. That order is right as long as removing older tiles can make room for it. It is wrong when the kept tiles and the new tile together exceed m_capacity, because then no amount of eviction lets the new tile stay. The loop still removes every older candidate before it reaches the one that had to go anyway.

Take a capacity of 1000 bytes, two unkept tiles of 300 bytes each, and a new unkept tile of 1200. The total is 1800, and the present loop goes to 1500, then 1200, then 0, so the cache ends empty. If the new tile goes first, the total falls straight to 600 and both older tiles survive. The same happens with smaller tiles when keep takes up space: with 700 bytes kept, an older tile of 200 and a new one of 400, today only the 700 kept bytes remain, whereas 900 could. The loss matters because BookPreview draws what others() returns for a page, so tiles at another width are still useful.

The decision needs two sums: the bytes held by keep and the size of the new tile. The loop over m_tiles already visits every entry and tests keep, so I can gather both there. The new tile is recognisable because its stamp equals m_clock, the counter's latest value. Comparing only the image size with m_capacity before inserting would be simpler, but it would miss the second example, where 400 bytes is well under 1000 and the kept tiles are what make it impossible. Working inside evict also leaves its signature alone.

When the new tile cannot fit, I move it from the back of the sorted candidates to the front and leave the removal loop unchanged. The loop then still handles the case where the kept tiles alone exceed the capacity: the new tile goes first, the total is still too high, and the remaining candidates follow, which is the same final state as today. If the new tile is itself in keep, no candidate carries the latest stamp, its size stays recorded as 0 and the order is untouched. The comparison has to be strict, since a new tile that exactly fills the remaining space does fit: with 700 kept and 300 new, the older 200 is evicted and the new tile stays.

A test should pin down both examples, checking the surviving keys as well as bytes(), and add the exact fit and a new tile that is in keep. If an oversized image replaces one under the same key, that key still ends up absent, as it does now; only the fate of the other tiles changes. The comment at the top of the source describes eviction purely by lowest stamp, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Hashes tile keys, maps page rectangles to tiles and holds rendered tiles stamped by a running
  * use counter. Insert and find both take a fresh stamp, and eviction drops the lowest stamps not
- * in keep until the byte total fits.
+ * in keep until the byte total fits. A new tile that cannot fit beside the kept ones is dropped
+ * before any other, so that it does not flush the cache for nothing.
  */
 #include "pagecache.h"
 
@@ -86,13 +87,26 @@
     if (m_bytes <= m_capacity)
         return;
     QList<std::pair<quint64, Key>> candidates;
+    qint64 keptBytes = 0;
+    // Size of the tile just inserted, or 0 when it is in keep and so no candidate.
+    qint64 newestBytes = 0;
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        if (!keep.contains(it.key()))
-            candidates.append({ it->used, it.key() });
+        const qint64 bytes = bytesOf(it->image);
+        if (keep.contains(it.key())) {
+            keptBytes += bytes;
+            continue;
+        }
+        candidates.append({ it->used, it.key() });
+        if (it->used == m_clock)
+            newestBytes = bytes;
     }
     std::sort(
         candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Oldest stamps go first; the tile just inserted has the highest stamp and would go last.
+    // Oldest stamps go first; the tile just inserted has the highest stamp and normally goes last.
+    // When it can't fit even with every other candidate gone, it moves to the front instead: with
+    // a capacity of 1000, 700 kept and 400 new, dropping an older 200 would not save it.
+    if (newestBytes > 0 && keptBytes + newestBytes > m_capacity)
+        std::rotate(candidates.begin(), candidates.end() - 1, candidates.end());
     for (const auto &[used, key] : candidates) {
         if (m_bytes <= m_capacity)
             break;
